When an archive or a restore appears to hang, or ends early, the progress window leaves no trace of what happened. Nothing records when the work started and ended, how far it had got when a stop was requested, or that the window went a long time without taking events, so that a click on Cancel waited.

Please add diagnostics for these moments, including where the work stood at its last report, and for moving on to another file. They should stay silent unless someone turns them on, and the window's behaviour and the results given to callers must not change.

The window depends on the work calling it. Each report updates a gauge and then calls letEventsThrough, which returns early if the last event pass ended less than kEventIntervalMs, that is 30 ms, ago. Otherwise it runs QApplication::processEvents and restarts m_sinceEvents. The comment on the constant promises that a click on Cancel is taken at once, but that holds only while reports keep arriving. If one block of work takes several seconds, the window cannot repaint or take a click during that time, and the code does not notice.

The information needed to notice it is already there. m_sinceEvents is restarted after each event pass, so its elapsed time at the next report is how long the window has gone without events. Today that number is only compared with 30 and then dropped. I compare it with a second threshold, 1000 ms, which is roughly where a user starts to think the program hangs, and log it when it is reached.

Take a report that arrives 2500 ms after the last event pass. Under the present lines 2500 is not less than 30, so processEvents runs, the timer restarts and no record remains. Under the new lines the same thing happens, but first a message says that no events were taken for 2500 ms and gives the last reported position. A report after 200 ms still triggers an event pass and logs no wait, because 200 is below 1000.

The order matters here. The wait lies before the report that reveals it, so the check has to run before the gauges and lbFile are updated. At that point the window still shows the previous report, which is the place where the work went quiet. Checking inside letEventsThrough would be shorter, but by then the new values are set and the message would point at the wrong file whenever the slow step ends with a move to the next one. For Phase::End the check must also come before hide, since I skip hidden windows.

I skip hidden windows because nobody is waiting on them, and because the timer keeps running after the work has ended. Without that condition, a file report arriving without a preceding Phase::Start could count idle time as a wait. Phase::Start itself is excluded from the check for the same reason. The consequence is that once the user has closed the window, later waits are not logged, which I accept because the stop has already been requested.

The stop request is the other thing worth recording. The click handler btCancelClick only sets m_cancel, and reject sets it too, so I would rather detect the change than log in each handler. letEventsThrough remembers m_cancel before processEvents and compares it afterwards. If Cancel is clicked while the gauges show 40 and 10, the present lines merely return true from the report. The new lines also log that a stop was requested at overall 40 %, file 10 %, with the file name. reject adds its own message, so closing the window can be told apart from the button.

The event pass can itself be slow, for instance when some handler does heavy work. That time is spent inside processEvents, before m_sinceEvents restarts, so the wait check would never see it. A local QElapsedTimer around the call covers it with the same 1000 ms threshold. This separates slow archiving from slow event handling, which look alike from the outside.

For the start and the end I log one message each. The end message gives the percent as it was passed and whether a stop was requested. I do not word it as finished or stopped, because a click may come so late that the work completes anyway. A change of file is logged at debug level by comparing the incoming name with lbFile, so repeated reports for one file stay quiet. The label keeps its text between runs, so a run that begins with the file the last one ended on does not repeat that name. For the same reason, a position logged before the first file report can show an older file, or -1 for a gauge that has had no value.

Everything goes through a QLoggingCategory named arhiva.progress with a default threshold of QtWarningMsg. All the messages are info or debug, so normal output stays as it is until a logging rule enables them. Streaming qWarning directly would be simpler, but it would put file names on the console of every user. The qCInfo and qCDebug macros also skip their arguments when disabled, so the position string is not built on ordinary reports. No new member is needed, because the timer, the flag and the widgets already hold the state.

A test should enable the category, install a message handler, send Phase::Start, block for a little over 1000 ms and then report a different file. It should expect one wait message that names the earlier file. A second case should queue a click on btCancel before a report that is due an event pass, then expect a return value of true and one stop message. With the category left at its default, the same calls should log nothing and return the same values.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,32 @@
 // Often enough for a click on Cancel to be taken at once, seldom enough not
 // to slow the work down.
 constexpr qint64 kEventIntervalMs = 30;
+
+// A window that stands still this long looks hung to its user.
+constexpr qint64 kStallMs = 1000;
+
+// Silent unless asked for, with QT_LOGGING_RULES="arhiva.progress=true".
+Q_LOGGING_CATEGORY(lcProgress, "arhiva.progress", QtWarningMsg)
+
+// Where the work stands, as the window shows it.
+QString position(const TfrmProgress &window)
+{
+    return QStringLiteral("overall %1 %, file %2 %, %3")
+        .arg(window.gOverall->value())
+        .arg(window.gFile->value())
+        .arg(window.lbFile->text());
+}
+
+// Tells of a stretch of work in which the window could neither repaint nor
+// take a click on Cancel. Nobody waits for a hidden window.
+void logStall(const TfrmProgress &window, const QElapsedTimer &sinceEvents)
+{
+    if (!window.isVisible() || !sinceEvents.isValid())
+        return;
+    const qint64 waited = sinceEvents.elapsed();
+    if (waited >= kStallMs)
+        qCInfo(lcProgress).noquote() << "no events taken for" << waited << "ms, last report:" << position(window);
+}
 
 QProgressBar *addGauge(QWidget *panel, const QString &name)
 {
@@ -63,17 +90,28 @@
 
 bool TfrmProgress::fcArhivaOverallProgress(double percent, Phase phase)
 {
-    if (phase == Phase::Start)
+    // Looked at before the window changes: it still shows where the work went
+    // quiet. The time before a start is no wait.
+    if (phase != Phase::Start)
+        logStall(*this, m_sinceEvents);
+    if (phase == Phase::Start) {
+        qCInfo(lcProgress) << "work started";
         start();
-    else if (phase == Phase::End)
+    } else if (phase == Phase::End) {
         hide();
+    }
     gOverall->setValue(qRound(percent));
     letEventsThrough();
+    if (phase == Phase::End)
+        qCInfo(lcProgress) << "work ended at" << percent << "%, stop requested:" << m_cancel;
     return m_cancel;
 }
 
 bool TfrmProgress::fcArhivaFileProgress(const QString &file, double percent)
 {
+    logStall(*this, m_sinceEvents);
+    if (file != lbFile->text())
+        qCDebug(lcProgress) << "next file" << file;
     gFile->setValue(qRound(percent));
     lbFile->setText(file);
     letEventsThrough();
@@ -97,13 +135,22 @@
 {
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs)
         return;
+    const bool cancelBefore = m_cancel;
+    QElapsedTimer pass;
+    pass.start();
     QApplication::processEvents();
+    const qint64 held = pass.elapsed();
+    if (held >= kStallMs)
+        qCInfo(lcProgress) << "handling events held the work up for" << held << "ms";
+    if (m_cancel && !cancelBefore)
+        qCInfo(lcProgress).noquote() << "stop requested at" << position(*this);
     m_sinceEvents.start();
 }
 
 // The close box or Esc while work runs asks it to stop, as Cancel does.
 void TfrmProgress::reject()
 {
+    qCInfo(lcProgress) << "window closed, stop requested before:" << m_cancel;
     m_cancel = true;
     QDialog::reject();
 }
